The preview test looks for the start box's outline on the Room page, but only after the box is set and only from the camera's first angle. It would miss map colours that pass for the outline, or a box that stays put while the map turns. Check that the outline is absent before the box is set and that it follows the drag, and say on failure where the test looked.

The present `outline` lambda runs only after `ADDSTARTRECT 0 0 0 100 200` is sent, and it always projects its three points through `camera`, the view before any drag. It returns true when all three points have a cyan pixel within 3 pixels. That leaves two gaps. The test never shows that the cyan is missing before the box arrives, so a map that had such pixels there by itself would satisfy it. Also, the check after the drag calls only `ShowsTheMap` with `turned`, and that check does not look for the outline. A program that turned the terrain but drew the box from the old angle would probably still pass.

Both gaps need the same measurement with different inputs, so I want one lambda that takes the camera and the search distance instead of a second copy of the loop. I also want it to return a number rather than a bool. With a bool, asserting that the outline is absent would succeed when the preview's border is not found, because that path returns false as well. With a count, 0 means that the points were looked at and none is cyan, 3 means that the whole edge is there, and -1 means that the points could not be looked at. The check before the box then expects exactly 0, and it can use the screenshot that has just been matched against the map.

The points stay the same: x is 0, the height is `kPlain + 8`, and `vz` is 0.6, 0.7 and 0.8. For 0.8 the z coordinate is 0.3 * `kWorld`, or 307.2 world units from the middle. A turn of 28 degrees about the middle moves that point well away from its old place on the screen. If the outline stays at the old angle, the present lines accept it, because nothing looks at it after the drag. Under the new lines, `boxEdge` with `turned` should find fewer than 3 hits, and the test fails once `ShotUntil` gives up.

The search distance needs some care. Before the drag the angle is known exactly, so 3 pixels stay right. After it, the angle depends on how the program adds up the four mouse steps, and a small loss moves the farthest point by a few pixels. I allow 6 pixels there, which should still be clearly less than the distance between the old edge and the turned one. I do not assert that the old position is free of cyan after the turn, because those points then lie inside the box, and how its inside is drawn still has to be checked.

The failure text matters more once two cameras are in use. At present `why` holds three bare colours, for example "90,140,60 " for one point. It will give the pixel with each colour, in the form "box edge at 1300,260: 90,140,60", or say that there is no preview border. The check that the outline appears after the box is set keeps its points, its colour test and its 3 pixels.

@@ -239,28 +239,35 @@
     const Camera camera = LoadedCamera();
     EXPECT_TRUE(ShotUntil(shot, [&](const Screenshot& s) { return ShowsTheMap(s, kPanel, camera, &why); })) << why;
 
-    // Joined, on the Room page: the same map in the side column, and the
-    // start box the autohost sets on the map's left half, whose outline
-    // runs down the middle of the map.
+    // Joined, on the Room page: the same map in the side column.
     ASSERT_TRUE(server.JoinClientToBattle(201, "sp"));
     EXPECT_TRUE(ShotUntil(shot, [&](const Screenshot& s) { return ShowsTheMap(s, kRoom, camera, &why); })) << why;
-    ASSERT_TRUE(server.Send("ADDSTARTRECT 0 0 0 100 200"));
-    auto outline = [&](const Screenshot& s) {
+
+    // The start box the autohost sets on the map's left half: its outline
+    // runs down the middle of the map. Counts which of three points there
+    // show it through the camera, within reach pixels; -1 when they cannot
+    // be looked at.
+    auto boxEdge = [&](const Screenshot& s, const Camera& cam, int reach) {
         PixelRect v;
-        if (!FindViewport(s, kRoom, &v)) return false;
+        why = "no preview border";
+        if (!FindViewport(s, kRoom, &v)) return -1;
         int hits = 0;
-        why.clear();
+        why = "box edge";
         for (double vz : {0.6, 0.7, 0.8}) {
             int x = 0, y = 0;
-            if (!Project(camera, v, 0, kPlain + 8, (vz - 0.5) * kWorld, &x, &y)) return false;
+            if (!Project(cam, v, 0, kPlain + 8, (vz - 0.5) * kWorld, &x, &y)) return -1;
             // The line is thin: any pixel near the point in the box's cyan.
-            if (Any(s, x - 3, y - 3, x + 3, y + 3, [](Rgb c) { return c.b > 190 && c.g > 130 && c.r < 110; }))
+            if (Any(s, x - reach, y - reach, x + reach, y + reach,
+                    [](Rgb c) { return c.b > 190 && c.g > 130 && c.r < 110; }))
                 ++hits;
-            why += Show(s.At(x, y)) + " ";
+            why += " at " + std::to_string(x) + "," + std::to_string(y) + ": " + Show(s.At(x, y));
         }
-        return hits == 3;
+        return hits;
     };
-    EXPECT_TRUE(ShotUntil(shot, outline)) << why;
+    // The map alone has none of the box's cyan there.
+    EXPECT_EQ(boxEdge(shot, camera, 3), 0) << why;
+    ASSERT_TRUE(server.Send("ADDSTARTRECT 0 0 0 100 200"));
+    EXPECT_TRUE(ShotUntil(shot, [&](const Screenshot& s) { return boxEdge(s, camera, 3) == 3; })) << why;
 
     // A drag to the right by 100 pixels in the lower half of the preview
     // turns the map by 28 degrees about its middle.
@@ -275,6 +282,9 @@
     Camera turned = camera;
     turned.yaw += 28;
     EXPECT_TRUE(ShotUntil(shot, [&](const Screenshot& s) { return ShowsTheMap(s, kRoom, turned, &why); })) << why;
+    // The start box turns with the map; a wider reach allows for a little of
+    // the drag lost between its steps.
+    EXPECT_TRUE(ShotUntil(shot, [&](const Screenshot& s) { return boxEdge(s, turned, 6) == 3; })) << why;
 
     // Back on the Battles page, the .sdz of the same map: extracted by the
     // built-in zip reader, its water plane too (its mapinfo.lua asks for
